The walk exports the messages of the folders it enters, with no way to leave one out. Someone who wants an archive without its trash, or without one badly damaged folder, has to sort the output afterwards. Let the environment variable QUILLMAR_SKIP_FOLDERS hold a comma-separated list of decimal folder identifiers. When the walk reaches a listed folder, as a starting folder or as a sub-folder, it should export none of its messages, not descend from it, and say so on the error stream. Items that are not valid identifiers should be reported. Without the variable, the run should stay as it is.

Today two things keep enter_sub_folder from walking a sub-folder, as its comment says: the folder would loop, or it would go too deep. Both protect the walk from a damaged tree, and neither expresses a choice by the user. walk_folder has no condition at all: it seeds the path with the starting folder's identifier and calls walk_folder_at. A user who knows that a folder is unwanted therefore still pays for reading and writing its messages.

The option has to come from outside the function signatures. walk_folder and walk_archive are declared in a header that other parts of the program include, and the run's state is a struct shared in the same way. The program already takes its walker count from an environment variable, QUILLMAR_THREADS, so a second variable, QUILLMAR_SKIP_FOLDERS, fits how it is configured. Identifiers are the right key because they are what the walk already prints, for instance in "le dossier id=" when it names damage. Display names would need another property read, and two folders can share a name.

There are two ways into a folder, so the test belongs in two places. enter_sub_folder covers folders reached from a parent, and walk_folder covers starting folders. Testing only sub-folders would miss the folder that the message store names, because that one is opened directly by its identifier and handed to walk_folder. Both places call one helper, skip_listed_folder, so that the decision and the console line are the same. I considered a single test at the top of walk_folder_at, but by then the identifier is already on the path, and an unreadable one has become 0. Testing earlier keeps "unknown" distinct from a real value.

The list is read from the environment each time a folder is considered, instead of being parsed once and kept. A parsed copy would need a place to live: FolderPath should hold only the chain of open folders, and a static copy would freeze the first value for the life of the process. The list is short, and splitting it costs little next to opening a folder through libpff. When the variable is unset, getenv returns null, there are no items, and the helper returns false without printing anything.

Parsing is strict. listed_identifier drops spaces around an item, then requires std::from_chars to consume all of it as a uint32_t. So "8354x", "-5", an empty item between two commas and a number above 4294967295 are all refused. Zero is refused too, because 0 stands for an identifier that libpff could not give. A folder whose identifier cannot be read is never skipped, since nothing shows that it is the one the user meant.

A refused item must not pass silently, because a typing mistake would otherwise export the very folder the user wanted left out. walk_archive reports such items once, before it asks for the root folder, and then carries on with the valid ones. Stopping the run would be harsher than this walk usually is: it reports a root folder it cannot read and still goes on to the store.

Take QUILLMAR_SKIP_FOLDERS set to "8354, 83x4" and a sub-folder whose identifier is 8354. Under the present lines the variable means nothing: 8354 is pushed on the path and walk_folder_at runs on it. Under the new lines, walk_archive first writes QUILLMAR_SKIP_FOLDERS: identifiant illisible " 83x4", with the item quoted as it was typed, including its leading space. On reaching the folder, the walk writes "Dossier ignore: id=8354 liste dans QUILLMAR_SKIP_FOLDERS" and returns before the push. A sibling with identifier 8386 matches no item and is walked as before.

Opening a folder may itself meet damaged blocks, and normally the first step of walking it names them. If a skipped folder returned without that step, its damage would probably be named later under some other folder. So skip_listed_folder calls tell_folder_damage on the folder before it writes the skip line.

Some consequences need to be clear. Several starting points can lead to the same folder, so its skip line can appear more than once in a run. Listing a folder stops the descent from it, but a folder below it that the store names is still walked from there unless it is listed too. In a parallel run each walker walks the whole archive and counts positions. All walkers read the same environment, so they leave out the same folders and their positions still agree.

A test should compare a run without the variable with today's output, byte for byte. It should then list a sub-folder that has children and check that neither its messages nor theirs are written and that the skip line appears. A third case should list the store's folder, to cover the test in walk_folder. Mixed lists such as "8354, 83x4" and "0" should show that valid items still apply while refused ones are reported. The skip case is also worth running with several walkers, because a disagreement between them would shift the message positions.

@@ -6,12 +6,17 @@
  * the folder's damage, walks its messages, frees its contents table and recurses through
  * enter_sub_folder, which pushes before and pops after each sub-folder, so the path always holds
  * the chain of open folders. context.damage_told is shared by every step, so damage already told
- * is not told again.
+ * is not told again. A folder whose identifier the environment variable QUILLMAR_SKIP_FOLDERS
+ * lists is not entered, whether the walk would start there or reach it from its parent.
  */
 #include "walk/folder_walk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "message/message_export.h"
@@ -91,7 +96,61 @@
 // Declared ahead because enter_sub_folder and walk_folder_at call each other.
 void walk_folder_at(libpff_item_t* folder, MailExportContext& context, FolderPath& path);
 
-// Walks one sub-folder unless that would loop or go too deep.
+// Lists the folders to leave out: decimal identifiers, as the console lines
+// print them, separated by commas.
+constexpr char kSkipFoldersVariable[] = "QUILLMAR_SKIP_FOLDERS";
+
+// The items of the list as typed; none when the variable is unset or empty.
+std::vector<std::string_view> skip_list_items() {
+  std::vector<std::string_view> items;
+  const char* const value = std::getenv(kSkipFoldersVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    items.push_back(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return items;
+}
+
+// The identifier an item gives, spaces around it allowed; nothing for any
+// other text, and for 0, which stands for an unknown identifier.
+std::optional<uint32_t> listed_identifier(std::string_view item) {
+  const size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+  const char* const end = item.data() + item.size();
+  uint32_t identifier = 0;
+  const auto [stop, failure] = std::from_chars(item.data(), end, identifier);
+  if (failure != std::errc() || stop != end || identifier == 0) return std::nullopt;
+  return identifier;
+}
+
+void report_unreadable_skip_items(MailExportContext& context) {
+  for (const std::string_view item : skip_list_items()) {
+    if (listed_identifier(item)) continue;
+    context.console->err(std::string(kSkipFoldersVariable) + ": identifiant illisible \"" +
+                         std::string(item) + "\"\n");
+  }
+}
+
+// True, once reported, when the list holds folder's identifier. Damage met
+// in opening the folder is told first, so that it is not named elsewhere.
+bool skip_listed_folder(libpff_item_t* folder, const std::optional<uint32_t>& identifier,
+                        MailExportContext& context) {
+  if (!identifier) return false;
+  for (const std::string_view item : skip_list_items()) {
+    if (listed_identifier(item) != identifier) continue;
+    tell_folder_damage(folder, context, *context.console);
+    context.console->err("Dossier ignore: id=" + std::to_string(*identifier) + " liste dans " +
+                         kSkipFoldersVariable + "\n");
+    return true;
+  }
+  return false;
+}
+
+// Walks one sub-folder unless that would loop or go too deep, or the user
+// listed it to be left out.
 void enter_sub_folder(libpff_item_t* sub_folder, MailExportContext& context,
                       FolderPath& path) {
   // path includes the starting folder, so its size is the current depth; with 256 as the limit, a
@@ -109,6 +168,7 @@
                          std::to_string(*identifier) + "\n");
     return;
   }
+  if (skip_listed_folder(sub_folder, identifier, context)) return;
   // Popping after the recursion leaves the path as it was, so each sibling sees the same
   // ancestors.
   path.push_back(identifier.value_or(0));
@@ -165,9 +225,11 @@
 }
 
 void walk_folder(libpff_item_t* folder, MailExportContext& context) {
+  const std::optional<uint32_t> identifier = folder_identifier(folder);
+  if (skip_listed_folder(folder, identifier, context)) return;
   // Seeding with the start's identifier makes a sub-folder that points back to the start count as
   // a loop.
-  FolderPath path{folder_identifier(folder).value_or(0)};
+  FolderPath path{identifier.value_or(0)};
   walk_folder_at(folder, context, path);
 }
 
@@ -198,6 +260,8 @@
 // The root and the store are tried independently, so failing to read one does not skip the other;
 // walked records which succeeded.
 ArchiveWalk walk_archive(libpff_file_t* file, MailExportContext& context) {
+  // Told before any folder is walked: a mistyped item leaves its folder in the export.
+  report_unreadable_skip_items(context);
   ArchiveWalk walked;
   libpff_error_t* error = nullptr;
   ItemHandle root;
